Form 24 salary rows in the generated sample return never carry a surcharge. The surcharge cell is a fixed 0, and the yearly payable amount is the slab tax plus 2% cess, however high the employee's total income is. For 2005-06, an individual's total income above ten lakh rupees bears a 10% surcharge on the tax, limited by marginal relief, and cess is charged on tax and surcharge together. Sample rows for such employees should show that surcharge and carry it into the cess and the payable amounts. Rows at or below ten lakh must keep their present figures.

The yearly tax computation in `annual_salary` takes the total income, applies three slabs, rounds the result into `a.tax`, sets `a.cess` to 2% of that tax and adds the two into `a.payable`. There is no step between the tax and the cess. `salary_row` then writes three zeros between the `a.tax` cell and the `a.cess` cell. In the sheet's column order these are the two rebates and the surcharge, so the column exists and is filled with a constant.

For most employees the zero is correct. Above ten lakh of total income it is not, because the year's rules add 10% of the tax as surcharge and charge the cess on the sum. The sample is meant to be realistic, so a high earner's row understates the surcharge, the cess and the payable amount together. The row still adds up, which is why the gap is easy to miss. It also means that a sample return never contains a non-zero value in this column.

A flat 10% would be simple, but it is wrong just above the threshold. At exactly ten lakh the slab tax is 5,000 + 20,000 + 2,25,000 = 2,50,000. One more rupee of income would then trigger a surcharge of 25,000. Marginal relief prevents this: the tax and surcharge together may not exceed the tax on ten lakh plus the income above ten lakh. I want to include that limit from the start, since a sample that jumps by 25,000 would not be realistic either.

The relief needs the slab tax at two incomes, the employee's own and the threshold. That is the reason to move the slab expression out of `annual_salary` into a small function, `income_tax`, and to call it twice. I could write 2,50,000 as a constant instead, but that figure would silently go stale if anyone changed a slab. The expression itself keeps its terms, their order and its `std::round`, so `a.tax` has the same value as today for every income.

The surcharge goes into its own function, `surcharge_on`, which takes the total income and the tax already computed. It returns 0 when the income is at or below `kSurchargeThreshold`. Otherwise it takes the smaller of the rounded 10% and what is left of the income above ten lakh after the extra slab tax on it. `AnnualSalary` gets a `surcharge` member between `tax` and `cess`, which follows the order of the calculation and of the cells.

First, an income where the full rate applies. For a total income of 10,51,000 the slab tax is 5,000 + 20,000 + 2,40,300 = 2,65,300. The present lines give a cess of 5,306 and a payable amount of 2,70,606, with 0 in the surcharge cell. With the new lines 10% of the tax is 26,530, and the relief limit is 51,000 - 15,300 = 35,700, so the surcharge is 26,530. The cess becomes 2% of 2,91,830, rounded to 5,837, and the payable amount becomes 2,97,667.

Second, an income where the relief matters. For 10,29,860 the slab tax is 2,58,958, and today the cess is 5,179 and the payable amount 2,64,137. Under the new lines 10% of the tax rounds to 25,896, but the limit is 29,860 - 8,958 = 20,902, so the surcharge is 20,902. Tax and surcharge then come to 2,79,860, exactly 2,50,000 plus the 29,860 above the threshold. The cess is 5,597 and the payable amount 2,85,457.

The threshold comparison has to be exact. The rule says "exceeds", so an income of exactly 10,00,000 pays no surcharge, and the early return uses `<=`. At 10,00,001 the slab tax still rounds to 2,50,000 and the limit is 1, so the surcharge is 1 rupee. The limit stops mattering once the income is roughly 37,300 above the threshold, where 10% of the tax becomes the smaller figure.

Rounding needs some care because a monthly amount is held in cents, so the total income may have a fraction of a rupee. The slab tax is rounded already, but the relief limit could then be fractional. I round it down, so that tax and surcharge cannot pass the limit, and the surcharge cell always holds whole rupees like the tax and cess beside it. The limit cannot go negative, because the extra slab tax is 30% of the extra income and rounding it does not make it larger than that income.

In `salary_row` just the last of the three zeros changes, to `a.surcharge`. The two rebate cells stay at 0, and the row keeps its length and order. Four of the cells after the cess read `a.payable`, so they take the higher amount without any change of their own. The as-typed generator also calls `salary_row`, so it picks up the new figures too. The comment above the function should say when the surcharge cell is non-zero, since the two rebate cells before it are constants.

For incomes up to ten lakh nothing moves: the surcharge is 0, `a.tax + 0` is `a.tax`, and both cess and payable come out as before. The worked example already in the comments, with total income 2,34,000, still gives a tax of 21,800, a cess of 436 and a payable amount of 22,236. Whether a given sample contains anyone above the threshold depends on the amounts the sample data is seeded with, and that still has to be checked. Any stored copy of a generated workbook would differ in those rows.

A test should build a Form 24 return with chosen amounts and read the cells of the salary row. It should pin down one income below the threshold with a surcharge of 0, one just above it where the relief sets the figure, and one high enough for the full 10%. In each case the payable cell should equal tax plus surcharge plus cess. The verification of the salary sheet probably makes a similar sum, so running it on a high-income sample is worthwhile as well.

@@ -4,7 +4,7 @@
  * Amounts in cents become rupee numbers through money, and dates are written as day numbers.
  * annual_salary derives an employee's yearly figures from the monthly amount. It uses the same
  * perquisite formula as perquisite_row, so a salary row's perquisites equal its perquisite row's
- * total.
+ * total. Incomes above ten lakh also bear the surcharge of 2005-06, with its marginal relief.
  */
 #include "sample_rows.hpp"
 
@@ -19,6 +19,11 @@
 constexpr int kYearStart = 38443, kYearEnd = 38807;  // 01/04/2005, 31/03/2006
 constexpr int kNilChallanDay = 38533;                // 30/06/2005
 constexpr int kPreparationDay = 38543;               // 10/07/2005
+
+// The surcharge of 2005-06 for individuals: 10% of the income tax when the total income exceeds
+// ten lakh.
+constexpr double kSurchargeThreshold = 1000000;
+constexpr double kSurchargeRate = 0.10;
 
 CellValue text(std::string value) { return CellValue::of_text(std::move(value)); }
 CellValue number(double value) { return CellValue::of_number(value); }
@@ -30,7 +35,7 @@
 // The annual figures of an employee whose monthly salary is `monthly` rupees.
 struct AnnualSalary {
   double salary, perquisites, gross, exempt, balance, other_income, gross_total, deduction_80c,
-      deduction_80d, deductions, total_income, tax, cess, payable;
+      deduction_80d, deductions, total_income, tax, surcharge, cess, payable;
 };
 
 double perquisite_value(double monthly) {
@@ -39,6 +44,31 @@
   // 14,400 + 6,000 = 32,400.
   const double accommodation = std::round(monthly * 12 * 0.10 / 100) * 100 - 12000;
   return std::max(0.0, accommodation) + 14400 + 6000;
+}
+
+// The tax on a total income by the slabs of 2005-06, in whole rupees: nil to 1 lakh, 10% to
+// 1.5 lakh, 20% to 2.5 lakh, 30% above. Ten lakh gives 5,000 + 20,000 + 2,25,000 = 2,50,000.
+double income_tax(double total_income) {
+  return std::round(std::max(0.0, std::min(total_income, 150000.0) - 100000) * 0.10 +
+                    std::max(0.0, std::min(total_income, 250000.0) - 150000) * 0.20 +
+                    std::max(0.0, total_income - 250000) * 0.30);
+}
+
+// The surcharge on `tax`, which is the income tax on `total_income`, in whole rupees.
+double surcharge_on(double total_income, double tax) {
+  // An income of exactly ten lakh does not exceed the threshold.
+  if (total_income <= kSurchargeThreshold) return 0;
+  const double full = std::round(tax * kSurchargeRate);
+  // Marginal relief: tax and surcharge together take no more than the tax on ten lakh plus the
+  // income above ten lakh. The limit is rounded down, so a fraction of a rupee cannot pass it.
+  const double extra_income = total_income - kSurchargeThreshold;
+  const double extra_tax = tax - income_tax(kSurchargeThreshold);
+  const double limit = std::floor(extra_income - extra_tax);
+  // A total income of 10,29,860 has a tax of 2,58,958. The full surcharge would be 25,896, but the
+  // limit is 29,860 - 8,958 = 20,902, so the surcharge is 20,902.
+  // A total income of 10,51,000 has a tax of 2,65,300. The limit is 51,000 - 15,300 = 35,700, so
+  // the full surcharge of 26,530 applies.
+  return std::min(full, limit);
 }
 
 AnnualSalary annual_salary(const SampleDeductee& d, int index) {
@@ -59,16 +89,16 @@
   a.deduction_80d = index % 3 == 0 ? 10000 : 0;
   a.deductions = a.deduction_80c + a.deduction_80d;
   a.total_income = std::max(0.0, a.gross_total - a.deductions);
-  // The slabs of 2005-06: nil to 1 lakh, 10% to 1.5 lakh, 20% to 2.5 lakh, 30% above.
-  const double t = a.total_income;
   // For monthly 20,000 at index 0: salary 2,40,000, perquisites 32,400, gross 2,72,400, balance
   // 2,53,200 and gross total 2,65,200. Deductions are 21,200 + 10,000, leaving total income
-  // 2,34,000. Tax is 5,000 + 16,800 = 21,800, cess is 436, and payable is 22,236.
-  a.tax = std::round(std::max(0.0, std::min(t, 150000.0) - 100000) * 0.10 +
-                     std::max(0.0, std::min(t, 250000.0) - 150000) * 0.20 +
-                     std::max(0.0, t - 250000) * 0.30);
-  a.cess = std::round(a.tax * 0.02);
-  a.payable = a.tax + a.cess;
+  // 2,34,000. Tax is 5,000 + 16,800 = 21,800, surcharge is 0, cess is 436, and payable is 22,236.
+  a.tax = income_tax(a.total_income);
+  a.surcharge = surcharge_on(a.total_income, a.tax);
+  // The cess is 2% of tax and surcharge together. For total income 10,51,000 that is 2% of
+  // 2,65,300 + 26,530 = 2,91,830, which rounds to 5,837, and payable is 2,97,667.
+  const double tax_and_surcharge = a.tax + a.surcharge;
+  a.cess = std::round(tax_and_surcharge * 0.02);
+  a.payable = tax_and_surcharge + a.cess;
   return a;
 }
 
@@ -184,7 +214,8 @@
 bool has_perquisites(int index) { return index % 4 == 0; }
 
 // Both signs are written as P, so typed_salary_row can empty the other-income sign where that
-// income is 0.
+// income is 0. The two rebate cells after the tax are always 0, and the surcharge cell after them
+// is 0 unless the total income exceeds ten lakh.
 void salary_row(const SampleReturn& data, int index, Row& row) {
   const SampleDeductee& d = data.deductees[static_cast<std::size_t>(index)];
   const AnnualSalary a = annual_salary(d, index);
@@ -211,7 +242,7 @@
          number(a.tax),
          number(0),
          number(0),
-         number(0),
+         number(a.surcharge),
          number(a.cess),
          number(a.payable),
          number(0),
